The clock can be moved, resized and its menu opened only with the pointer. Someone who works from the keyboard, or wants to shift the clock by a single pixel, has no way to do so even when the clock has the focus. Let the arrow keys move it by one pixel, or by ten with Shift, and let plus and minus make it larger or smaller about its middle. The Menu key should open the clock's menu. The keys must not push a usable clock off the screens, and they should leave placement alone during click-through, while the customize dialog is open or while a mouse button is held.

The clock takes the keyboard focus, but it does very little with it. In `keyPressEvent`, once the first handler has had its turn, the keys with a meaning are Return and Enter, which call `exitAsUser()`. An arrow key, plus or minus falls past that test and changes nothing about where the clock is or how large it is. The `event` override is similar: it answers `QEvent::ToolTip` itself and hands other types to `QWidget::event`, so a context-menu request from the keyboard gets no menu from this code.

Placement matters more here than in an ordinary window. The window is frameless, so there is no title bar whose system menu offers a keyboard move. Dragging is also a poor tool for lining the clock up with something else to the pixel. A step of one logical pixel per arrow key solves that, and ten with Shift makes longer distances bearable while a key repeats.

The user's placement already has a path, `placeByUser`, which takes a target rectangle and a flag saying whether the change is finished. I want the keys to go through it rather than call `move()` or `resize()` directly. The aligner saves only changes made as the user's own, so a direct call would move the clock but forget the new place at the next start. I pass `true` for the flag, as a size preset does, because no later event marks the end of a key step. A repeating key then produces a run of finished changes, and the aligner's contract is to save such a run once, after the last.

The arithmetic belongs in small helpers in the anonymous namespace, because it needs only the key event and the widget's geometry. `keyTarget` returns the rectangle a key asks for, or `std::nullopt` for a key that does not place the clock. Control, Alt and Meta also give `std::nullopt`, so a combination such as Alt+Left stays free for other uses. Shift is allowed because it selects the long step, and because many layouts need it to type a plus at all. That is also why plus and minus have one fixed step of ten instead of a Shift variant.

Take a 200 by 200 clock at (100, 100), well inside a screen. Under the present lines, Right, Shift+Right and plus all leave it exactly there. With the new lines Right puts it at (101, 100) and Shift+Right at (110, 100). Plus gives a 210 by 210 clock at (95, 95), and pressing minus after that returns it to 200 by 200 at (100, 100).

Growing about the middle seems better than holding the top-left corner, since a clock face that stays centred does not appear to slide. I subtract half the size difference from the top-left instead of calling `QRect::moveCenter`. `QRect::center()` rounds through an integer division, which can shift by a pixel when coordinates are negative, as they are on a screen left of the primary. Half of a difference of ten is exactly five in either direction, so plus and minus undo each other.

The size limits are already on the widget. `initialize` sets the minimum to `kCornerSize + 1` on each side, and a maximum tied to the desktop is set elsewhere in the class. `resizedByKey` clamps to `minimumSize()` and `maximumSize()` before it works out the position. If I left the clamping to Qt, the position would still move by five at the limit and the clock would creep across the desktop. With the clamp first, a clock already at its minimum yields its own rectangle and nothing is placed. The comment above `setMinimumSize` names only the corner drag, so it should mention the minus key as well.

The other risk is walking the clock off the desktop, where a held arrow key would get it quickly. `usablePlacement` already defines what counts as usable: a whole corner square and a quarter of the area on one screen. Applying its correction directly would be unpleasant, though, because one step too far would make the clock jump fully back onto the screen. So `keptOnScreens` accepts the target when it is usable, and otherwise falls back to the usable form of the current rectangle. For a clock in a usable place that is the same rectangle, so the step is simply not made. A clock that is already mostly off the screens comes back when such a step is refused.

Three situations have to keep the keys away from placement. In click-through mode the clock is meant to be left alone, and the pointer cannot move it either. While the customize dialog is open, the arrows belong to the editor, and the clock may be standing at a temporary place beside the dialog that must not be saved as the user's. While a mouse button is held, a drag may be running, and it probably computes its position from where it began, so a key step in between would be lost or cause a jump. Enter stays outside these conditions and ends the program as before.

For the menu I prefer handling `QEvent::ContextMenu` with the reason `QContextMenuEvent::Keyboard` over testing for `Qt::Key_Menu` in `keyPressEvent`. Qt turns the platform's menu key into that event, so testing for the key as well could open the menu twice. Requests with the mouse as their reason continue to `QWidget::event`, because the pointer code opens the menu for a right click. The keyboard gives no useful position, so the menu opens at the middle of the clock.

Tests should pin down the four arrows with and without Shift, and plus followed by minus restoring the same geometry. They should also cover minus at the minimum size, which must leave the position alone too, and a step past the edge of the screens that is refused. Each of the three blocking conditions deserves a check that the geometry does not change. A keyboard context-menu event should open the menu, and one with the mouse reason should not do so through `event`.

Existing callers should notice nothing, since no signature changes and `initialize()` does what it did. The visible differences are limited to keys that reach the clock's own handler and to the keyboard's menu request. Two standard headers come in with the change: `QContextMenuEvent` for the event type and `optional` for the helper's return type.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDragEnterEvent>
@@ -35,12 +36,65 @@
 #include <QToolTip>
 #include <QWindow>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // How long start-up waits for the stored scheme's file before showing the built-in scheme;
 // a file on a local disk takes milliseconds.
 constexpr std::chrono::milliseconds kStartupSchemeWait(300);
+
+// The steps of the keys that place the clock, in logical pixels: an arrow key's, the same
+// with Shift, and what plus and minus change the width and the height by.
+constexpr int kKeyMove = 1;
+constexpr int kKeyMoveFast = 10;
+constexpr int kKeyResize = 10;
+
+// The clock grown about its middle, within the sizes it may have; at a limit it stays put.
+QRect resizedByKey(const QWidget& clock, int growth) {
+    const QRect from = clock.geometry();
+    const QSize size = (from.size() + QSize(growth, growth))
+                           .expandedTo(clock.minimumSize())
+                           .boundedTo(clock.maximumSize());
+    const QSize grown = size - from.size();
+    return QRect(from.topLeft() - QPoint(grown.width() / 2, grown.height() / 2), size);
+}
+
+// Where a key asks the clock to go; nothing for a key that does not place it.
+std::optional<QRect> keyTarget(const QKeyEvent& event, const QWidget& clock) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    const int step = event.modifiers().testFlag(Qt::ShiftModifier) ? kKeyMoveFast : kKeyMove;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return clock.geometry().translated(-step, 0);
+    case Qt::Key_Right:
+        return clock.geometry().translated(step, 0);
+    case Qt::Key_Up:
+        return clock.geometry().translated(0, -step);
+    case Qt::Key_Down:
+        return clock.geometry().translated(0, step);
+    case Qt::Key_Plus:
+        return resizedByKey(clock, kKeyResize);
+    case Qt::Key_Minus:
+        return resizedByKey(clock, -kKeyResize);
+    default:
+        return std::nullopt;
+    }
+}
+
+// A step that would take the clock off the screens is not made; a clock already off them
+// comes back instead.
+QRect keptOnScreens(const QRect& from, const QRect& target) {
+    QList<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        areas.append(screen->geometry());
+    }
+    const bool usable = usablePlacement(target, areas, CVelmoraDlg::kCornerSize) == target;
+    return usable ? target : usablePlacement(from, areas, CVelmoraDlg::kCornerSize);
+}
 
 } // namespace
 
@@ -156,7 +210,8 @@
     loadScheme();
     limitSizeToDesktop();
     prepareFirstFrame();
-    // As small as a corner drag may make it: a stored size below that could not be grabbed.
+    // As small as a corner drag or the minus key may make it: a stored size below that could
+    // not be grabbed.
     setMinimumSize(kCornerSize + 1, kCornerSize + 1);
     resize(kInitialSize, kInitialSize);
     surface_->prepare();
@@ -437,6 +492,12 @@
         QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), toolTipText(), this);
         return true;
     }
+    // The Menu key's request; a right click reaches the menu through the pointer.
+    if (event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        showContextMenu(mapToGlobal(rect().center()));
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -565,6 +626,19 @@
         event->accept();
         return;
     }
+    // The arrows move the clock, plus and minus resize it: not where clicks go through it, nor
+    // beside an open customize dialog, whose keys these are, nor in the middle of a drag.
+    if (!view_.clickThrough && dialogs_.optionsDialog() == nullptr &&
+        QGuiApplication::mouseButtons() == Qt::NoButton) {
+        if (const std::optional<QRect> target = keyTarget(*event, *this)) {
+            const QRect next = keptOnScreens(geometry(), *target);
+            if (next != geometry()) {
+                placeByUser(next, true);
+            }
+            event->accept();
+            return;
+        }
+    }
     // Enter ends the program as "Exit" does; Esc does nothing.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         exitAsUser();
